`polyline_to_path` and `polygon_to_path` take their points only as JSON text. A Python caller who already holds the coordinates as numbers has to serialise them first, and passing the numbers directly is a TypeError.

Let both functions also accept a list or tuple of plain numbers in the order x1, y1, x2, y2, and so on, through the same `points_json` argument. The result should equal that of the matching JSON text, and an empty list gives the empty text. An odd count of numbers, or a number that is not finite, should be a ValueError. JSON text keeps working as before, and both docstrings should describe the new form.

Both wrappers start with `args.text(0)`, which yields a view of a Python str, and pass that view to the core function of the same name. The core parses the JSON and writes the outline. Nothing in the wrappers looks at the type of the argument, so a caller holding `[0, 0, 10, 0]` gets a TypeError and has to build the string `"[[0,0],[10,0]]"` in Python, only for it to be parsed straight back into doubles.

The flat order x1, y1, x2, y2 is the natural second form. `Args` already offers `number_list`, which returns a `std::vector<double>`, fails with the usual note naming the parameter, and refuses more than `MAX_LIST_ITEMS` items. Accepting nested pairs would mean walking inner sequences by hand, with reference counting and error notes that this file otherwise leaves to `Args`. SVG's own points attribute is also a flat run of coordinates, so the order needs little explanation.

The core functions accept only a `std::string_view` of JSON, and I want to keep this change inside the wrapper file. So the numbers are written out as pairs and go through the same parser. That costs one extra round through text, but it leaves a single route to the outline, and `write_json_double` writes the shortest digits that round-trip. For `[0, 0, 10, 0]` the present code raises TypeError. With the change the text becomes `[[0.0,0.0],[10.0,0.0]]`, which holds the same doubles as `[[0,0],[10,0]]` and should therefore give the same path data.

The JSON form must not become slower or behave differently. A helper that returned a `std::string` would copy every JSON argument, and these can be long. Instead, the helper takes a string owned by the wrapper and returns a view: either the view from `text(0)` untouched, or a view of that string once it is filled. The string is a local of the wrapper and is declared before the view, so it outlives the `unlocked` call whose lambda captures the view by reference. All conversion of the Python arguments still finishes before the lock is released.

The choice between the two forms deserves care. Testing for "not a str" would send an int or None to `number_list` and probably change the wording of their TypeError. Testing for any sequence would let bytes through as a list of small integers. I therefore check for list and tuple explicitly and leave every other type to `text(0)`, which handles it exactly as today. A list holding something other than numbers is still refused, now by `number_list`, so its message will probably differ from the present one.

Two inputs need their own refusal. An odd count such as `[0, 0, 10]` has no y for its last point, and reading in steps of two would run past the end of the vector, so the size check comes before the loop. A nan or infinity would be written by `write_json_double` as null, and the core would then presumably complain about JSON that the caller never wrote. Checking `std::isfinite` on each pair gives a message about the actual argument. Both throw `TarnelError` with `ErrorKind::value`, which the binding layer translates to ValueError. An empty list produces `[]`, for which both core functions return the empty text.

The parameter keeps the name `points_json`, although it is now slightly narrow, because callers may pass it by keyword and the signature text should stay as it is. The two docstrings gain the second form and its errors, and the comment above `polyline_to_path` has to stop saying that the points arrive as JSON text. `<cmath>` and the string and vector headers go after the project headers, so that `module/binding.hpp`, which includes `Python.h`, remains the first include.

Tests should compare list, tuple and JSON inputs for both functions, including fractional and very large coordinates, with `minify` on and off. They should also pin the empty list, the ValueError for three numbers and for a nan, and the unchanged TypeError for an int and for bytes.

@@ -4,6 +4,11 @@
 #include "module/docs.hpp"
 #include "module/registry.hpp"
 #include "pathdata/shapes.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::py {
 namespace {
@@ -63,9 +68,36 @@
     return to_py(tarnel::ellipse_to_path(cx, cy, rx, ry, decimals, minify));
 }
 
-// The points arrive as JSON text and are parsed only inside tarnel::polyline_to_path.
+// Reads the points, argument 0, as the JSON text the core parses. A list or tuple of the numbers
+// x1, y1, x2, y2, ... is written into storage as [x, y] pairs, and the returned view points there,
+// so storage must outlive it. Everything else is left to text(), which takes only a str.
+std::string_view read_points(Args& args, std::string& storage) {
+    PyObject* given = args.object(0);
+    if (!PyList_Check(given) && !PyTuple_Check(given)) return args.text(0);
+    const std::vector<double> numbers = args.number_list(0);
+    if (numbers.size() % 2 != 0) {
+        throw TarnelError("points_json must hold an x and a y for every point", ErrorKind::value);
+    }
+    storage = "[";
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        // JSON has no nan or infinity: they would be written as null.
+        if (!std::isfinite(numbers[i]) || !std::isfinite(numbers[i + 1])) {
+            throw TarnelError("points_json must hold finite numbers", ErrorKind::value);
+        }
+        storage += i == 0 ? "[" : ",[";
+        write_json_double(storage, numbers[i]);
+        storage += ',';
+        write_json_double(storage, numbers[i + 1]);
+        storage += ']';
+    }
+    storage += ']';
+    return storage;
+}
+
+// In either form the points reach tarnel::polyline_to_path as JSON text and are parsed only there.
 PyObject* polyline_to_path(Args& args) {
-    auto points_json = args.text(0);
+    std::string written;
+    auto points_json = read_points(args, written);
     auto decimals = args.count(1, 20);
     auto minify = args.flag(2, false);
     // This call goes through unlocked, while the four fixed-size shapes above call straight
@@ -74,7 +106,8 @@
 }
 
 PyObject* polygon_to_path(Args& args) {
-    auto points_json = args.text(0);
+    std::string written;
+    auto points_json = read_points(args, written);
     auto decimals = args.count(1, 20);
     auto minify = args.flag(2, false);
     // This reads its arguments the same way polyline_to_path does; the Z that closes the shape is
@@ -122,19 +155,24 @@
             polyline_to_path, "(points_json, decimals=20, minify=False)",
             "Writes a polyline as path data.\n\n"
             "Args:\n    points_json: JSON array of [x, y] pairs, such as "
-            "\"[[0,0],[10,0]]\".\n" SHAPE_OUT_ARGS "\nReturns:\n"
+            "\"[[0,0],[10,0]]\",\n"
+            "        or a list or tuple of the numbers x1, y1, x2, y2, ...\n" SHAPE_OUT_ARGS
+            "\nReturns:\n"
             "    \"M\" to the first point, \"L\" to each next one; \"\" for no points.\n\n"
             "Raises:\n    ValueError: text that is not a JSON list of number lists, or a point\n"
-            "        without exactly two numbers."),
+            "        without exactly two numbers; a list or tuple with an odd count of\n"
+            "        numbers, or with one that is not finite."),
         TARNEL_FUNCTION(
             polygon_to_path, "(points_json, decimals=20, minify=False)",
             "Writes a polygon as path data: the polyline, closed with Z.\n\n"
             "Args:\n"
             "    points_json: JSON array of [x, y] pairs, such as "
-            "\"[[0,0],[10,0],[10,10]]\".\n" SHAPE_OUT_ARGS
+            "\"[[0,0],[10,0],[10,10]]\",\n"
+            "        or a list or tuple of the numbers x1, y1, x2, y2, ...\n" SHAPE_OUT_ARGS
             "\nReturns:\n    The polyline's path data followed by Z; \"\" for no points.\n\n"
             "Raises:\n    ValueError: text that is not a JSON list of number lists, or a point\n"
-            "        without exactly two numbers."),
+            "        without exactly two numbers; a list or tuple with an odd count of\n"
+            "        numbers, or with one that is not finite."),
     };
     // The array converts to a span covering all six entries, so adding an entry to the initializer
     // needs no other change here.
